Check boxes and radio buttons change state and fire their click callback even when the user presses the left button on the control, drags off it and releases elsewhere. A release outside the control should leave the state alone and fire no click, so users can back out of a press as with standard Windows buttons.

OnLButtonUp leaves its CPoint parameter unnamed and never looks at where the release happens. While the control has a widget, it runs mouseUp, released() and click() for every WM_LBUTTONUP it receives. A Windows button captures the mouse during a press, so it also receives the release when the pointer has moved off it. Dragging away is the usual way to cancel a press, yet here it still commits the change.

The message already carries the release point in client coordinates, so I compare it with the control's client rectangle through CRect::PtInRect. The mix-in's mouseInside() flag looks tempting, but it depends on earlier move and leave messages, and while the mouse is captured it may lag behind the real position. The point of the release itself needs no history. I put the test in the shared handler rather than in each released() override, because the click must be held back together with the state change.

Take a check box with state 0 and a client area 120 by 22 pixels, pressed at (10, 10). With a release at (200, 10), the present code sets the state to 1 and fires the click; the new code leaves it at 0 and fires nothing. A release at (119, 21) still sets 1 and clicks, while (120, 10) counts as outside because PtInRect excludes the right and bottom edges. Coordinates above or to the left of the control are negative and also fail the test.

mouseUp must still run for a release outside, otherwise the mix-in would keep believing that the button is down. The hover repaint and default handling stay unconditional as well, apart from their existing checks. For a release inside, the state still changes before the callback reads it. Tests should pin down both outcomes for a check box and a radio button, the edge coordinates, and that mouseIsDown() is false after a release outside. The opening comment describes the release order, so it has to mention the new condition.

@@ -2,9 +2,9 @@
  * Runs the check box and radio button controls. The message map routes reflected focus
  * notifications and mouse messages to handlers. Each handler forwards to the widget's focus, blur,
  * click and mouse mix-ins only while it has a widget, then falls to default handling. A
- * left-button release runs in a fixed order: mouse-up, then the subclass's released() to set the
- * new state, then the click callback, then a hover repaint. createChoiceControl makes the
- * owner-drawn control that all three kinds use.
+ * left-button release runs in a fixed order: mouse-up, then, only for a release inside the
+ * control, the subclass's released() to set the new state and the click callback, then a hover
+ * repaint. createChoiceControl makes the owner-drawn control that all three kinds use.
  */
 #include "zel_pui/Sources/widgets/ChoiceControls.h"
 
@@ -66,14 +66,20 @@
 // changes state or clicks.
 void WinMfcChoiceControl::OnRButtonDown(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
-void WinMfcChoiceControl::OnLButtonUp(UINT flags, CPoint) {
+void WinMfcChoiceControl::OnLButtonUp(UINT flags, CPoint point) {
     if (widget_ != nullptr) {
         Widget::EventScope scope(widget_);
+        // A pressed button captures the mouse, so a release outside the control arrives here too;
+        // it ends the press but neither changes the state nor clicks.
+        CRect client;
+        GetClientRect(&client);
         mouse_->mouseUp(mouseModifiers(flags));
-        // The state changes before the click, so the callback reads the new value; e.g. a checked
-        // box becomes 0 and the callback sees 0.
-        released();
-        click_->click();
+        if (client.PtInRect(point)) {
+            // The state changes before the click, so the callback reads the new value; e.g. a
+            // checked box becomes 0 and the callback sees 0.
+            released();
+            click_->click();
+        }
         repaintIfHovering();
     }
     if (m_hWnd != nullptr) Default();
